When reading a JSON text fails, the message says at most which byte it failed at. For a settings file that someone edits by hand, a byte offset is hard to find in an editor. If the text continues past its first line break, our own messages should also give the line and column, counted from 1 with columns in characters. A complaint about a missing comma or closing bracket should also say where the unclosed object or array begins. Keep one-line texts' messages as they are, along with any message a handler supplies itself.

The failure paths of `read_with` describe a location in one way, as a byte offset, and two of them give no location. Invalid UTF-8 gives `scan.invalid`, and the lone surrogate and general tokenizer errors give `result.Offset()`. The NUL byte message and the nesting message say what is wrong but not where. For a log line of a few hundred bytes an offset is fine. For an indented file of several hundred lines, hardly any editor lets a person jump to byte 4312 without extra effort.

This matters because the reader isn't used only on texts the program wrote. The setup code passes a file's bytes to `parse_keeping_numbers`, whose purpose is other programs' files that are written back. People edit such files by hand, and a forgotten comma or bracket is the typical mistake. Every parse through `read_with` gets its error text from here, so this is the right place for the improvement.

Take a four-line object: an opening brace, `"a": 1` indented by two spaces, `"b": 2` indented the same way, and a closing brace. The comma after the 1 is missing. The tokenizer stops at the quotation mark that opens `"b"`, at byte 13. Today the message is RapidJSON's sentence followed by `at byte 13`. With the new lines it continues with ` (line 3, column 3; the object opened at line 1, column 1)`.

The second half of that suffix helps more when a bracket is missing. Suppose line 2 is `"a": [` indented by two spaces, line 3 holds the element 1, and line 4 is a closing brace with no closing square bracket before it. The tokenizer complains at the brace, which is where the array should have ended already. The line and column alone, line 4 and column 1, point at a perfectly good character. The message now adds that the array opened at line 2, column 8, and that is the bracket that needs its partner.

I add to the messages rather than replace the byte offset. The offset is exact, useful to tools, and may be something existing code or tests look for. The suffix comes after it, so the part that exists today remains a prefix of the new message.

One-line texts get no suffix. On one line the column would mostly repeat the byte offset plus one, and messages about single log lines would only grow longer. I count a text as having several lines only when something other than white space follows its first line break, so a single line with its trailing newline still counts as one line. `find_first_not_of` starting from the position of the first `'\n'` covers both conditions, because a start of `npos` also yields `npos`.

Columns count characters, since that is how editors usually count. `position_at` skips UTF-8 continuation bytes, so an é before the error moves the column by one, although it takes two bytes. A carriage return before a line feed belongs to the end of its line and doesn't disturb the next one, because the column restarts after each `'\n'`. A lone carriage return isn't treated as a line break; I accept that for such an uncommon format.

The position must be computed from `text`, not from `scratch.copy`. The copy is parsed in place, so decoded strings may already have overwritten parts of it. The second reading, with tamed numbers, needs no special treatment: `tame_numbers` replaces each number of three or more characters with one of the same length, so an offset from that reading means the same byte in `text`.

To find the unclosed bracket I walk the text before the error offset and keep a stack of opening positions, ignoring anything inside strings. I considered having `Relay` record positions as it goes, but that would add work to every successful parse for the sake of a failing one. Walking afterwards costs one pass over the accepted prefix, and only on failure. The tokenizer has already accepted that prefix, so brackets there are properly matched and a plain stack is enough.

The walk needs the same string skipping that `tame_numbers` does, including the step over an escaped character. Rather than write that loop twice, I move it into `past_string` and let `tame_numbers` call it. The returned index is what the old loop left in `i` after its final increment, and it may lie beyond the end for an unclosed string. The outer loops of both callers test `i` against the size, so this is harmless.

For nesting that is too deep, the relay refuses the value after the tokenizer has taken its opening bracket, so the tokenizer's offset should lie just past it. I therefore ask for the innermost open bracket before that offset instead of subtracting one. The message then points at the bracket that opens the forbidden level. For the NUL byte, `TextScan` must remember where the first one is, so `nul` becomes an offset with `npos` meaning none, just as `invalid` already works.

The opening place is reported only for RapidJSON's two errors about a missing comma or closing bracket, one for objects and one for arrays. A wrong literal or a missing colon gets the line and column only, since the container's start would be noise there. A message that a handler sets in `error` is returned untouched: its wording belongs to the handler, and it may already say where it stopped. A handler that stops without a message gets the general text, now with the line and column when there are several lines.

One limitation remains when a file ends too early. The error then falls at the end of the text, and if the file ends with a newline, that is column 1 of the line after the last visible one. I keep it, because the line and column should describe the same byte as the offset beside them. If the complaint is a missing comma or bracket, the opening place still gives the person somewhere useful to look.

Tests should pin both examples above with their full suffixes, and the same mistakes on one line, with and without a trailing newline, giving exactly today's text. Further cases worth having are a non-ASCII character before the error on its line, brackets and escaped quotation marks inside strings before an unclosed array, a NUL byte and invalid UTF-8 on a later line, and an indented text one level too deep. A multi-line text holding 1e309 followed by a mistake would check that positions survive the second reading.

@@ -28,7 +28,7 @@
 
 /// What a whole text holds that its reading depends on.
 struct TextScan {
-  bool nul = false;      // a NUL byte anywhere
+  std::size_t nul = std::string_view::npos;  // where the first NUL byte is, if any
   bool control = false;  // a control character other than the white space of JSON
   std::size_t invalid = std::string_view::npos;  // where the first invalid UTF-8 is, if any
 };
@@ -47,7 +47,7 @@
     std::size_t n = 1;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\0') {
-      scan.nul = true;
+      if (scan.nul == std::string_view::npos) scan.nul = i;
     } else if (c < 0x20) {
       if (c != '\t' && c != '\n' && c != '\r') scan.control = true;
     } else if (n = utf8_sequence(s, i); n == 0) {
@@ -208,6 +208,14 @@
   return i;
 }
 
+/// The index past the string whose opening quotation mark is text[i]; beyond
+/// the end of `text` when the string isn't closed.
+std::size_t past_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return i + 1;
+}
+
 /// Writes every number of three or more characters outside the strings of
 /// `text` as "0e00...", as long as it was. The tokenizer refuses a number
 /// beyond a double's range (1e309) though it is valid JSON; tamed, the text
@@ -218,9 +226,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = past_string(text, i);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
@@ -239,6 +245,69 @@
       ++i;
   }
   return tamed;
+}
+
+/// A place in a text as editors name it, line and column counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes
+};
+
+/// The position of the byte at `offset` of `text`.
+Position position_at(std::string_view text, std::size_t offset) {
+  Position at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence take no column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+/// Whether anything but white space follows the first line break of `text`.
+bool several_lines(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n", text.find('\n')) != std::string_view::npos;
+}
+
+/// Where the innermost object or array still open at `offset` begins, or npos
+/// when none is. The tokenizer must have accepted the text before `offset`:
+/// its brackets are taken to match.
+std::size_t innermost_open(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < before.size();) {
+    const char c = before[i];
+    if (c == '"') {
+      i = past_string(before, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    ++i;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+/// What an error message adds to name the place at `offset` by line and
+/// column and, when `unclosed`, the place where the object or array still open
+/// there begins. Empty for a text of one line, where the byte says as much.
+std::string where(std::string_view text, std::size_t offset, bool unclosed = false) {
+  if (!several_lines(text)) return {};
+  const Position at = position_at(text, offset);
+  const std::size_t opened =
+      unclosed ? innermost_open(text, offset) : std::string_view::npos;
+  if (opened == std::string_view::npos)
+    return fmt::format(" (line {}, column {})", at.line, at.column);
+  const Position from = position_at(text, opened);
+  return fmt::format(" (line {}, column {}; the {} opened at line {}, column {})", at.line,
+                     at.column, text[opened] == '{' ? "object" : "array", from.line, from.column);
 }
 
 /// Objects with more members than this get a key index while they are built,
@@ -283,12 +352,14 @@
   // RapidJSON takes a NUL byte for the end of the input; a raw NUL is never
   // valid JSON, so refuse it here rather than stop reading early.
   const TextScan scan = scan_text(text);
-  if (scan.nul) return std::unexpected(std::string("invalid character (NUL byte) in JSON text"));
+  if (scan.nul != std::string_view::npos)
+    return std::unexpected("invalid character (NUL byte) in JSON text" + where(text, scan.nul));
   // A JSON text is UTF-8 (outside strings any byte beyond ASCII is an error
   // anyway): every string is then valid as it stands, barring the escapes
   // that may_decode_surrogate looks for.
   if (scan.invalid != std::string_view::npos)
-    return std::unexpected(fmt::format("invalid UTF-8 at byte {}", scan.invalid));
+    return std::unexpected(
+        fmt::format("invalid UTF-8 at byte {}{}", scan.invalid, where(text, scan.invalid)));
   R relay{handler, may_decode_surrogate(text)};
   // Parsed in place, in a copy that ends in the NUL the in-place reader
   // stops at: texts without escapes are then passed where they stand, with
@@ -344,15 +415,24 @@
       relay.lone_surrogate = again.lone_surrogate;
     }
   }
+  // Places are looked up in the text as it was given: reading in place has
+  // changed the copy, but an offset means the same byte in both.
+  const std::size_t offset = result.Offset();
   if (relay.too_deep)
-    return std::unexpected(fmt::format("nesting deeper than {} levels", max_depth));
+    // The reading stopped past the bracket that opens the level too many.
+    return std::unexpected(fmt::format("nesting deeper than {} levels{}", max_depth,
+                                       where(text, innermost_open(text, offset))));
   if (relay.lone_surrogate)
     return std::unexpected(fmt::format(
-        "{} at byte {}", rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-        result.Offset()));
+        "{} at byte {}{}",
+        rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid), offset,
+        where(text, offset)));
   if (!handler.error.empty()) return std::unexpected(handler.error);
-  return std::unexpected(fmt::format("{} at byte {}", rapidjson::GetParseError_En(result.Code()),
-                                     result.Offset()));
+  // A bracket left open is noticed only later, often lines below it.
+  const bool unclosed = result.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                        result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+  return std::unexpected(fmt::format("{} at byte {}{}", rapidjson::GetParseError_En(result.Code()),
+                                     offset, where(text, offset, unclosed)));
 }
 
 }  // namespace
